When a UFS volume is read through a superblock copy that carries no name, it is listed without a name, even if its primary superblock is still readable and holds one. Show the primary's name in that case, so that users can recognise a damaged volume.

At its end, GetDriveInfo assigns chosen.Name to drive->VolumeName whichever superblock was chosen. If that is a copy with an empty name, the volume ends up nameless. The code already treats a copy's summary as stale and takes the free size from a primary only. A copy's name can be just as outdated, because a label or mount point recorded after formatting probably reaches only the primary. A primary that lost the choice over its geometry can still have its magic and its name intact.

I read the name again from the primary's place once the choice is made, instead of carrying it along from the earlier attempts. An attempt that fails on geometry probably yields no name, and a later call may start directly at the copy. The new PrimaryNameAt ignores geometry but is otherwise strict. The bytes must be readable, the magic must match the chosen kind in the chosen byte order, and the superblock must belong at the place being read. For UFS2 that means SuperblockLocation equals the offset, which rules out a copy lying at 65536 and a leftover from another layout at 8192. For UFS1 only 8192 qualifies.

Take a UFS2 volume whose primary at 65536 gives that location as its own and holds the label "backup", but has an unusable geometry, while the chosen copy has neither a label nor a mount point. At present VolumeName becomes empty; with the new lines it becomes "backup". If the copy is itself named "data", the result is "data" both before and after, since the fallback runs only for an empty name.

A primary without its magic, or one that cannot be read, still leaves the name empty. A name whose own bytes are damaged would be shown as it decodes, which I accept for a volume that otherwise has no name. Tests should pin down the UFS2 label, the UFS1 mount point, a named copy keeping its name, and a wiped primary giving an empty name. The free size must still come from a chosen primary only.

@@ -192,6 +192,21 @@
     return true;
 }
 
+// The name in the primary superblock at byte `at`, whatever its geometry;
+// empty when it cannot be read, its magic is gone or its place is another.
+std::string PrimaryNameAt(PDriveInfo drive, const TBlockGeometry& g, int64_t at, const TUFSInfo& info)
+{
+    std::array<uint8_t, UFS_SUPERBLOCK_SIZE> buf{};
+    TUFSSuperblock sb;
+    if (ReadVolumeBytes(drive, g, at, UFS_SUPERBLOCK_SIZE, buf.data()) > 0 ||
+        !DecodeUFSSuperblockFields(buf, 0, info.BigEndian, sb) || sb.Magic != (info.UFS2 ? UFS2_MAGIC : UFS1_MAGIC))
+        return {};
+    if ((info.UFS2 ? sb.SuperblockLocation : kUFS1SuperblockOffset) != at) return {};
+    std::string name = info.UFS2 ? NameOf(sb.VolumeName) : std::string();
+    if (name.empty()) name = NameOf(sb.MountPoint);
+    return name;
+}
+
 bool SameGeometry(const TUFSInfo& a, const TUFSInfo& b)
 {
     return a.BigEndian == b.BigEndian && a.BaseOffsetDelta == b.BaseOffsetDelta &&
@@ -292,5 +307,9 @@
     // The summary of a group's copy is stale.
     if (chosen.Primary && chosen.FreeBytes >= 0) drive->aFreeSize = chosen.FreeBytes;
     drive->VolumeName = chosen.Name;
+    // A copy may lack the name that its primary still holds.
+    if (!chosen.Primary)
+        for (const int64_t at : {kUFS2SuperblockOffset, kUFS1SuperblockOffset})
+            if (drive->VolumeName.empty()) drive->VolumeName = PrimaryNameAt(drive, g, at, info);
     return true;
 }
